Some checks of the distribution schema can pass without proving what they claim. The repeated run that should leave the stock types single delivers nothing. The key refusals for Box and BH accept any SqlError. The older account set without the signing node is checked for the node but not for its two buttons. The warehouse renumbering check on bhlist depends on a row left behind by an earlier loop, and codes of other warehouses go unchecked. Make these checks exercise the behaviour they describe, so that a faulty redelivery, key or renumbering is noticed. Existing checks must stay at least as strict.

The clearest fault is in the stock types test. It overwrites the SeedFingerprint of the distribution module with 'before', calls EnsureSchema, and then calls EnsureSchema a second time under a comment saying that the repeated run must find the type it has just added. EnsureSchema, however, runs a module's seed only when the module is new, its seed version rose or its fingerprint differs from the recorded one. The first call has just recorded the right fingerprint, so the second call has no reason to deliver the rows.

That makes the count after the second call almost worthless. Suppose the delivery looked for 配货出库 by a fixed code instead of by name. After the first run the type sits under 12. A true second delivery could then add another row, and the count would be 2. Under the present lines no second delivery takes place, so the count stays 1 and the test passes. With the fingerprint overwritten again before the second run, the seed does run and the count of 2 fails the check.

I want the step of making a fingerprint outdated and opening the account set to be one operation, because both tests that imitate an older account set need it, and now need it more than once. The helper deliverAgain takes the module name, writes 'before', reads the stored value back, calls EnsureSchema and reads the value again. If the first reading is not 'before', the module has no row in SchemaVersion and the UPDATE touched nothing. If the second reading is still 'before', the run recorded nothing. Both cases are failures of the set-up that would otherwise go unnoticed.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside. An ASSERT in a void helper leaves only the helper, and the test body would go on with an account set in an unknown state. With a returned result, the caller's ASSERT_TRUE stops the test at the right place and still prints the reason, including the error text from EnsureSchema.

After the second delivery I check both types, not only the outgoing one. 配货入库 was moved to 15 by hand and must still be there once, under 15. 配货出库 must still be under 12. The counts catch a doubled row, and the codes catch a delivery that moves an existing type back to a code of its own choosing. I keep the plain EnsureSchema call after that, with its existing count and the check that no message was raised, because opening an account set that is already up to date is a case of its own and is covered today.

The second weakness is in the key checks. The test inserts BoxID 'A1001' twice and POID 'BH1' twice, and expects an SqlError for each second row. SqlError is what any failed statement passes on, so the expectation does not tell a taken key from another refusal. The BH case shows this best: the first row gives LocateID '102', while the second row names only POID.

If LocateID became a required column without a default, the second BH row would fail for lack of a LocateID, whether POID is a key or not. EXPECT_THROW would still be satisfied under the present lines. The new helper refusedForTakenKey asks the caught error for isUniqueViolation(), so the same insert gives false and the check fails. If the insert goes through because there is no key at all, the helper also gives false.

For that helper I hold a UniqueKeyExpected while the statement runs. It is the program's own way of saying that a key collision is anticipated: such a failure passes on marked as a unique violation, without being shown or logged. I therefore do not need to switch off reporting in ExecuteSQL, and an unexpected failure of another sort is reported as usual. Comparing the driver's error text would be the alternative, but that text differs between SQLite and PostgreSQL, and isUniqueViolation() holds for either engine. I also read SupplyID of 'A1001' afterwards. It must still be 'A1', so the refused row has not replaced the stored one.

The third gap concerns the signing rights. The test deletes every FunctionEx row whose TreeID starts with the signing node's code, which takes the buttons 确认签收 and 撤消签收 along with the node. After the redelivery it looks only for the node SignShop and its count. If the seed brought back the node without its buttons, the present checks would pass, although a user of such an account set could not be granted either button until something else registers them.

The query for the names below a node already exists inline in that test, so I make it the helper buttonNames and use it both before the deletion and after the delivery, against one expected list. The node may come back under a different tree code, so the second reading must start from the code found after the delivery, not from the old sign value. I assert that this code is not empty before using it as a pattern, because an empty prefix would match the whole function tree.

I also check that the deletion really left no SignShop before the delivery starts, and that the returned node sits below stock again. The delivery runs twice here as well, since the seed is meant to be idempotent. Registering a button is skipped when its caption is already in the function's subtree, so the second round must give the same two names, and a doubled button would show up in the list at once. The fingerprint that has to change is still the one of mainmenu, so that comment keeps its place.

The last weakness is in the warehouse renumbering. The check on bhlist reads a row 'K1' that the comment describes as left over from the last round of the loop, and the comment itself warns that reordering the cases would take the row away. A test should not depend on the order of an unrelated table of cases. I insert a request line 'K3' with warehouse '105' next to the box 'K2' and check that one instead, which tests the same column with the same codes.

Nothing there shows that a renumbering leaves other warehouses alone either. Box 'K2' has LocateIDOut '101' and LocateIDIN '105', yet only LocateIDIN is read. A renumbering that wrote '106' into every row would satisfy both present checks. With the new lines, LocateIDOut must still be '101', and a second request line 'K4' with '102' must still hold '102', while 'K2' and 'K3' move from '105' to '106'.

I leave Box.LocateIDOut, BoxList.LocateID and BH.LocateID out of the list of columns shown to follow, because whether each is rewritten should first be confirmed in the renumbering itself. All new expectations rest on documented behaviour: seeds that can run again, key failures that are marked as such, and a rename that touches only rows holding the old code. They should hold on both engines, and the program code needs no change.

@@ -39,6 +39,48 @@
 QString functionTree(const QString& functionId)
 {
     return LookupFieldValue("FunctionEx", "FunctionID", functionId, "TreeID").trimmed();
+}
+
+// The names of the nodes below a function's node. The LIKE pattern also matches the node itself,
+// hence the second condition. Ordering by TreeID fixes the sequence the list is compared in.
+QStringList buttonNames(const QString& tree)
+{
+    QStringList names;
+    QSqlQuery q = OpenPassedOn("SELECT Name FROM FunctionEx WHERE TreeID LIKE ? AND TreeID <> ? ORDER BY TreeID",
+                               {tree + "%", tree});
+    while (q.next())
+        names << FieldText(q, 0);
+    return names;
+}
+
+// True when the statement is refused because its key is taken. Any other failure, such as a
+// required column left out, answers false, so it cannot pass for a key.
+bool refusedForTakenKey(const QString& sql)
+{
+    const UniqueKeyExpected expected;
+    try {
+        ExecuteSQL(sql);
+    } catch (const SqlError& e) {
+        return e.isUniqueViolation();
+    }
+    return false;
+}
+
+// Overwrites the module's stored fingerprint, so that it no longer fits the module's rows, and
+// calls EnsureSchema, which then delivers them again. The fingerprint is read before and after,
+// because without a changed one the run would deliver nothing and prove nothing.
+::testing::AssertionResult deliverAgain(const QString& module)
+{
+    const QString stored = QStringLiteral("SELECT SeedFingerprint FROM SchemaVersion WHERE Module = ?");
+    ExecuteSQL("UPDATE SchemaVersion SET SeedFingerprint = 'before' WHERE Module = ?", {module});
+    if (SQLFirstValue(stored, {module}) != "before")
+        return ::testing::AssertionFailure() << "no recorded module " << qPrintable(module);
+    QString error;
+    if (!EnsureSchema(&error))
+        return ::testing::AssertionFailure() << qPrintable(error);
+    if (SQLFirstValue(stored, {module}) == "before")
+        return ::testing::AssertionFailure() << "fingerprint not recorded anew for " << qPrintable(module);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,9 +128,10 @@
     ExecuteSQL("INSERT INTO Box (BoxID, SupplyID) VALUES ('A1001', 'A1')");
     // The second row names another SupplyID, so the refusal shows that BoxID by itself is the key
     // and not the pair.
-    EXPECT_THROW(ExecuteSQL("INSERT INTO Box (BoxID, SupplyID) VALUES ('A1001', 'A2')", {}, false), SqlError);
+    EXPECT_TRUE(refusedForTakenKey("INSERT INTO Box (BoxID, SupplyID) VALUES ('A1001', 'A2')"));
+    EXPECT_EQ(LookupFieldValue("Box", "BoxID", "A1001", "SupplyID"), "A1");
     ExecuteSQL("INSERT INTO BH (POID, LocateID) VALUES ('BH1', '102')");
-    EXPECT_THROW(ExecuteSQL("INSERT INTO BH (POID) VALUES ('BH1')", {}, false), SqlError);
+    EXPECT_TRUE(refusedForTakenKey("INSERT INTO BH (POID) VALUES ('BH1')"));
     // No ID is given, so both lines must get one from the table. The quantities 1.5 and -2 add up
     // to -0.5, which needs both the fraction and the sign to be kept.
     ExecuteSQL("INSERT INTO BoxList (BoxID, MatID, Qty) VALUES ('A1001', 'G1', 1.5), ('A1001', 'G2', -2)");
@@ -120,16 +163,20 @@
     // The incoming type keeps its name but moves to 15. It must be recognised by that name: a
     // search by its delivered code would miss it and add a second row.
     ExecuteSQL("UPDATE InType SET InTypeID = '15', TreeID = '15' WHERE Name = '配货入库'");
-    // The stored fingerprint no longer fits the module's rows, which is what makes the next
-    // EnsureSchema deliver them again.
-    ExecuteSQL("UPDATE SchemaVersion SET SeedFingerprint = 'before' WHERE Module = 'distribution'");
-    QString error;
-    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
+    ASSERT_TRUE(deliverAgain("distribution"));
     EXPECT_EQ(LookupFieldValue("OutType", "Name", "配货出库", "OutTypeID"), "12");
     EXPECT_EQ(typeTree("OutType", "配货出库"), "12");
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM InType WHERE Name = '配货入库'"), 1);
     EXPECT_EQ(LookupFieldValue("InType", "Name", "配货入库", "InTypeID"), "15");
-    // A repeated run must find the type it has just added and leave it as the single one.
+    // A repeated delivery must find the type it has just added and leave both types single and
+    // under their codes. The fingerprint is recorded by now, so it has to be made unfit again.
+    ASSERT_TRUE(deliverAgain("distribution"));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM OutType WHERE Name = '配货出库'"), 1);
+    EXPECT_EQ(LookupFieldValue("OutType", "Name", "配货出库", "OutTypeID"), "12");
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM InType WHERE Name = '配货入库'"), 1);
+    EXPECT_EQ(LookupFieldValue("InType", "Name", "配货入库", "InTypeID"), "15");
+    // A run on an account set that is up to date leaves the type alone as well.
+    QString error;
     ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM OutType WHERE Name = '配货出库'"), 1);
     EXPECT_EQ(msgs.count(), 0);
@@ -151,14 +198,8 @@
     }
     const QString sign = functionTree("SignShop");
     EXPECT_EQ(LookupFieldValue("FunctionEx", "FunctionID", "SignShop", "Name"), "配货单签收");
-    QStringList buttons;
-    // The LIKE pattern also matches the signing node itself, hence the second condition. Ordering
-    // by TreeID fixes the sequence the list is compared in.
-    QSqlQuery q = OpenPassedOn("SELECT Name FROM FunctionEx WHERE TreeID LIKE ? AND TreeID <> ? ORDER BY TreeID",
-                               {sign + "%", sign});
-    while (q.next())
-        buttons << FieldText(q, 0);
-    EXPECT_EQ(buttons, QStringList({"确认签收", "撤消签收"}));
+    const QStringList buttons{"确认签收", "撤消签收"};
+    EXPECT_EQ(buttonNames(sign), buttons);
 
     // Granted through the rights editor, the signing right reaches the user's rights string alone.
     ExecuteSQL("INSERT INTO Usr (UsrID, UsrNM, DeptID, UsrGroupIDs) VALUES ('007', '李四', '1', '')");
@@ -184,15 +225,21 @@
     EXPECT_TRUE(HasButtonRight(rights, "确认签收")) << qPrintable(rights);
     EXPECT_FALSE(HasButtonRight(rights, "撤消签收")) << qPrintable(rights);
 
-    // An account set made before the signing node receives it when opened.
+    // An account set made before the signing node receives it, with its buttons, when opened.
     ExecuteSQL("DELETE FROM FunctionEx WHERE TreeID LIKE ?", {sign + "%"});
+    ASSERT_TRUE(functionTree("SignShop").isEmpty());
     // The function tree belongs to the mainmenu module, so it is that module's fingerprint that
-    // has to change, not the one of distribution.
-    ExecuteSQL("UPDATE SchemaVersion SET SeedFingerprint = 'before' WHERE Module = 'mainmenu'");
-    QString error;
-    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
-    EXPECT_FALSE(functionTree("SignShop").isEmpty());
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM FunctionEx WHERE FunctionID = 'SignShop'"), 1);
+    // has to change, not the one of distribution. The second run finds everything in place and
+    // must not double it.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(deliverAgain("mainmenu")) << run;
+        // Read anew, as the node may come back under another code.
+        const QString returned = functionTree("SignShop");
+        ASSERT_FALSE(returned.isEmpty()) << run;
+        EXPECT_EQ(returned.left(stock.size()), stock) << run;
+        EXPECT_EQ(buttonNames(returned), buttons) << run;
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM FunctionEx WHERE FunctionID = 'SignShop'"), 1) << run;
+    }
 }
 
 TEST_F(DistributionSchema, CodesInBoxesAndRequestsFollowAndGuardTheirRecords)
@@ -231,12 +278,14 @@
 
     // Renumbering the warehouse takes the boxes along.
     ExecuteSQL("INSERT INTO Box (BoxID, LocateIDOut, LocateIDIN) VALUES ('K2', '101', '105')");
+    ExecuteSQL("INSERT INTO bhlist (POID, LocateID) VALUES ('K3', '105'), ('K4', '102')");
     // The warehouse gets its record here, after the refusals above were decided from the code
     // alone.
     ExecuteSQL("INSERT INTO Locate (LocateID, TreeID, Name) VALUES ('105', '10105', '五店')");
     ASSERT_EQ(RenumberCode(LocateRenumbering(), "105", "106"), RenumberResult::Done);
     EXPECT_EQ(LookupFieldValue("Box", "BoxID", "K2", "LocateIDIN"), "106");
-    // This row is left over from the last round of the loop above, whose case is bhlist.
-    // Reordering the cases would take it away.
-    EXPECT_EQ(LookupFieldValue("bhlist", "POID", "K1", "LocateID"), "106");
-}
+    EXPECT_EQ(LookupFieldValue("bhlist", "POID", "K3", "LocateID"), "106");
+    // The codes of other warehouses stay, in the same row and in another one.
+    EXPECT_EQ(LookupFieldValue("Box", "BoxID", "K2", "LocateIDOut"), "101");
+    EXPECT_EQ(LookupFieldValue("bhlist", "POID", "K4", "LocateID"), "102");
+}
